The media sync refuses to step on a media report that carries another content's id, but by then the report has already emptied the votes and fed the step period. A source report is not compared with the shown content at all, so its sender is counted as a player whose vote can never arrive. Reports that name another content should leave the source table, the votes and the step period alone. Source reports without a content id must still count. Media reports dropped because of a hold should not touch the votes or step period either, including when the hold begins while the worker waits for the content lock.

RunJob treats a media report in three stages. It first decides whether the report opens a new burst, and if so it empties the votes, passes the gap to NoteBurst and moves m_nLastStateReset. It then returns if the hold is up. Finally it takes the content lock and compares the content id in the datagram with the id of the content shown here. The two checks that can refuse the report therefore run after the report has already changed the worker's state.

Source reports have a different weakness. Their branch resets the source table when more than watingSrcCheck has passed since the last reset, and then calls CountSourceNumber. Neither the branch nor CountSourceNumber compares contentId. CountSourceNumber looks up the scene by index and matches the sync group or media contents id, and small numbers like these can easily coincide between two layouts.

Together these two behaviours cause the worst effect. A player that shows another content under the same wall id sends a source report and is counted in the group. Its media report is then refused because of its id, so it never votes. MediaStateChecker returns a majority index only once every participant has reported, and -1 until then. The group therefore gets no majority for as long as that player stays in the table.

The source table also suffers from its reset. With the default watingSrcCheck of 300, suppose three players of our content report their sources at ticks 20000, 20010 and 20020, and a player of another content reports at 20350. Today 350 is above 300, so the table is emptied and at most the foreign player remains in it. With the check placed ahead of the reset, the report at 20350 is ignored and the three players stay counted.

The step period has the same kind of problem. With watingStateCheck at 700, suppose our bursts open at 20000 and 21000, and a media report of another content arrives at 20750. Today the gap of 750 counts as a burst, NoteBurst stores 750, and the step period becomes 750 because it is the shortest gap in the ring. Our burst at 21000 is then only 250 after the last reset, so it is not recognised as a burst. When the foreign report is refused first, the gap recorded at 21000 is 1000, which is the real tick.

The remedy is to decide whether a report concerns this player before anything is written. For media reports I keep both existing tests, the hold and the content id, and move the burst bookkeeping below them, directly before the step. For source reports I add a content comparison ahead of the reset. Both branches need the same comparison, so it goes into a small file-local function, IsOfOtherContent, which takes the content and the packet.

I considered refusing foreign reports in ServiceHandler, before they use a place in the queue. Reading the content's id requires the content lock, because the pointer may otherwise belong to a content that is being replaced. The receive thread would then have to wait behind every step and every scene change. The worker already takes that lock for each report that the hold does not drop, so the comparison belongs there.

I also considered putting the comparison inside CountSourceNumber. By then the table would already have been emptied, unless the reset moved into that function as well. The fuzz target calls CountSourceNumber directly with a packet of its own, and I prefer to leave the result of such calls unchanged. A comment above the function says where the refusal happens.

Source reports need some care with an empty id. I still have to check whether every sender fills contentId for TLC_SOURCE_SYNC, and a sender that leaves it at zero is counted today. NamesContent therefore requires at least one nonzero byte before the ids are compared, so a report that names no content is counted as before. Media reports keep their strict comparison, in which an empty id differs from any real one.

When no content is set, IsOfOtherContent returns false. A source report then still reaches CountSourceNumber, which returns false on a null content. A media report still opens its burst and goes on to PlayNextMedia, just as it does now. The behaviour without a content is therefore unchanged in both branches.

The hold needs a second look. Today it is read once, before the worker waits for the content lock, so a scene change can raise the hold during that wait and the stale report is stepped anyway. Reading it only under the lock would be wrong in the other direction: the worker could wait through a whole change, find the hold already cleared, and act on a report it would have dropped before. I therefore keep the early check and repeat it once the lock is held. StepChangedScene has the same window and gets the same second check.

Skipping the bookkeeping for reports dropped by the hold does not leave old votes behind. If a dropped report would have opened a burst, it came more than watingStateCheck after the last reset. The next accepted report comes later still, so it opens the burst and empties the votes itself. The recorded gap then spans the hold and is longer than a tick, which matters little because NoteBurst takes the shortest gap in its ring and ignores those above 10000. The comment in NoteBurst should mention this second reason for a long gap.

The locking order stays safe. The source branch now takes the content lock before the reset instead of after it, and the votes are reset under the content lock as well. CountSourceNumber already calls into m_states with that lock held, so this nesting is not new. Everything still runs on the single worker in arrival order, so no step can see a table that is emptied halfway through.

Tests should pin down the effects rather than the order of the code. After three matching source reports, a report with another content id 350 ticks later should leave SourceCount unchanged, while one with an empty id should still be counted. After bursts 1000 apart with a foreign media report at 750, StepPeriod should be 1000, and a foreign media report should leave VoteCount as it was. The race with the hold is harder to test, but a test could hold the content lock while a media report is queued, raise the hold, release the lock and check that no vote was added.

@@ -22,6 +22,23 @@
 using namespace graphsmith;
 using namespace wallsync;
 using namespace detail;
+
+namespace {
+
+// Whether the datagram carries another content id than the content shown here. Without a
+// content there is nothing to differ from. Content lock held.
+bool IsOfOtherContent(const TlRtContent* content, const _SyncPacket& p) {
+  if (content == nullptr) return false;
+  TlRtContent::ContentIdBytes id{};
+  return content->GetContentIDInHex(id) && id != p.contentId;
+}
+
+// Whether the datagram carries a content id at all: one left empty is all zeros.
+bool NamesContent(const _SyncPacket& p) {
+  return std::any_of(p.contentId.begin(), p.contentId.end(), [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
 
 bool MediaSync::ServiceHandler(unsigned char* data, int len, std::string_view senderAddr, int /*senderPort*/) {
   if (data == nullptr || len != static_cast<int>(kSyncPacketSize)) return false;
@@ -112,31 +129,35 @@
     return;
   }
   if (p.type == TLC_SOURCE_SYNC) {
+    std::lock_guard<std::recursive_mutex> c(contentLock);
+    // The media reports of a player of another content are refused below: counted here, it
+    // would leave its group waiting for a vote that never comes. Nor may its report empty
+    // the table of the players counted so far. A report that names no content is counted.
+    if (NamesContent(p) && IsOfOtherContent(m_pContent.load(), p)) return;
     // Resets run here, in arrival order, so no step ever sees a table emptied under it.
     if (job.tick - m_nLastSourceReset > m_timings.watingSrcCheck) {
       m_states.ResetSources();
       m_nLastSourceReset = job.tick;
     }
-    std::lock_guard<std::recursive_mutex> c(contentLock);
     CountSourceNumber(p);
     return;
-  }
-  if (job.tick - m_nLastStateReset > m_timings.watingStateCheck) {
-    // The votes describe the last burst only. The per-group state stays until the content
-    // changes: emptied with each burst, the hold-offs after a start or a forced change and
-    // the index a forced change is heading for would be lost before they are used.
-    m_states.ResetVotes();
-    if (m_nLastStateReset != 0) NoteBurst(job.tick - m_nLastStateReset);
-    m_nLastStateReset = job.tick;
   }
   // A content is being replaced: reports queued before the hold are stale.
   if (m_bHold.load()) return;
   {
     std::lock_guard<std::recursive_mutex> c(contentLock);
-    TlRtContent* content = m_pContent.load();
-    if (content != nullptr) {
-      TlRtContent::ContentIdBytes id{};
-      if (content->GetContentIDInHex(id) && std::memcmp(id.data(), p.contentId.data(), id.size()) != 0) return;
+    // Once more: a change may have raised the hold while the worker waited for the lock.
+    if (m_bHold.load()) return;
+    if (IsOfOtherContent(m_pContent.load(), p)) return;
+    // After the checks: a report that is refused opens no burst, or the reports of another
+    // content would empty the votes of this one and pass for the wall's tick.
+    if (job.tick - m_nLastStateReset > m_timings.watingStateCheck) {
+      // The votes describe the last burst only. The per-group state stays until the content
+      // changes: emptied with each burst, the hold-offs after a start or a forced change and
+      // the index a forced change is heading for would be lost before they are used.
+      m_states.ResetVotes();
+      if (m_nLastStateReset != 0) NoteBurst(job.tick - m_nLastStateReset);
+      m_nLastStateReset = job.tick;
     }
     m_nJobTick = job.tick;
     PlayNextMedia(p);
@@ -151,6 +172,8 @@
   {
     std::lock_guard<std::recursive_mutex> c(contentLock);
     TlRtContent* content = m_pContent.load();
+    // Once more: another change may have raised the hold while the worker waited for the lock.
+    if (m_bHold.load()) return;
     if (content == nullptr || content->GetCurrentScene() == nullptr) return;
     MS_DBG("%s()-#%d: the scene changed to steps %u ms after the change's hold ended\n", "MediaSync::StepChangedScene",
            __LINE__, Now() - heldUntil);
@@ -169,7 +192,8 @@
 }
 
 void MediaSync::NoteBurst(uint32_t gap) {
-  // A gap of seconds is a pause of the wall (a content or scene being replaced), not its tick.
+  // A gap of seconds is a pause of the wall (a content or scene being replaced) or a time in
+  // which this player refused the reports (a hold, another content), not the wall's tick.
   if (gap == 0 || gap > 10000) return;
   m_burstGaps[m_nBurstGap++ % m_burstGaps.size()] = gap;
   uint32_t shortest = gap;
@@ -178,6 +202,8 @@
   m_nStepPeriod.store(shortest);
 }
 
+// Does not look at the content id: RunJob refuses the reports that name another content
+// before it empties the table for a new burst.
 bool MediaSync::CountSourceNumber(const _SyncPacket& p) {
   TlRtContent* content = m_pContent.load();
   if (content == nullptr) return false;
